The breadcrumb benchmark measures only LayoutBreadcrumb. The three ellipsis routines that shorten labels and tile captions, ElideTextToWidth, ElideTextEndOnDc and ElideTextMiddleOnDc, are not called directly, so a slowdown in the two that work on a device context can go unnoticed. Please time each of the three on a long caption in a narrow width, against a single GDI call that finds how much of the text fits. The ratios are for information and need no goal. However, a caption that is not shortened, an invalid measurement or a missing device context must still fail the run.

The program times LayoutBreadcrumb for one deep path in a 600 px bar and in a 40000 px bar, then restores the font and finishes. Shortening is exercised at most as a side effect of fitting the path into the narrow bar. ElideTextEndOnDc and ElideTextMiddleOnDc take an HDC instead of a TextMeasurer and serve tile captions, so the layout, which is handed a TextMeasurer, probably never reaches them. A change that makes either of them measure far more often would therefore not move any figure printed today.

The first question is what the bare side should be. CompareLayout records the distinct texts passed to its measurer and measures each one once. That works for ElideTextToWidth, but the two HDC routines offer no place to record from. I want one reference for all three, so that their figures can be read side by side. GetTextExtentExPointW suits this: given a maximum extent, it reports how many characters of a string fit, which is the core of what an end ellipsis needs to know. Its fit pointer has to be passed, because the function ignores the maximum when that pointer is null.

That reference is deliberately a lower bound. It does not reserve room for the ellipsis, it does not build a string, and it knows nothing of the 9 pixel allowance that the gallery measurer adds. A middle ellipsis also has to choose text from both ends. Any goal I wrote now would be a guess, and a guessed goal could fail the run for no good reason. I therefore report the ratios through RatioFigure, which prints the line with no goal and no summary row.

RatioFigure has a consequence that I must handle: it never marks the summary as failed, even when the Paired result is invalid. If a product call returned a different string halfway through, the run would still exit with 0. CompareElision therefore checks Valid first and sends a bad result to summary.Invalid with its Problem text, which writes an invalid row and makes Finish return 1. Only a valid result goes to RatioFigure.

The other trap is timing a call that does no work. A routine that returned the caption untouched would look very fast and would agree with itself in every round. So the first result becomes the expected value, and it must be non-empty and shorter than the caption before anything is timed. The caption I use has 90 characters and the width is 160 px, far too little for it in the 15 pixel font. If a routine gave back all 90 characters, the size test would reject it with "the caption was not shortened". If it gave back an empty string, the same branch would apply.

I do not make the pixel width of the result a condition. It is printed next to the maximum, together with the character counts, so a reader can spot an overrun. ElideTextToWidth is judged by the gallery measurer with its allowance, while the printed width comes from MeasureTextOnDc, so for that routine the two numbers are not on the same scale.

ElideTextToWidth needs the same measurer that the layout comparison uses: no painter and a text scale of 100. CompareLayout currently spells that call out twice, once in the recording lambda and once in gallery, and a third copy in main could drift from them. I move it into GalleryMeasurer, which returns a TextMeasurer holding the window, the context and an empty PainterTextMeasure by value, so it does not depend on a local of the caller. The recording lambda then calls gallery, and the layout still receives the same measurement for each text. The layout goals of 1.2 and 1.6 stay as they are.

The early exit also needs attention. Without a window or a device context, the program reports only LayoutBreadcrumb as invalid, although the ellipsis figures would be missing too. A second Invalid call for the ellipsis routines makes that explicit. The exit code is already 1 in that case, so only the extra line and row are new.

The new comparisons have to run before SelectObject restores the previous font, since both the routines and the bare call measure with whatever font is selected. The checks to hold on to are that each routine shortens the caption, that it returns the same string on every timed call, and that the bare call succeeds with at least one character fitting. The first can be judged before the rounds, and the other two are checked inside them.

@@ -2,6 +2,8 @@
 // 40-level path with the gallery measurer on a real window's DC (no painter: the GDI step),
 // in a bar that collapses and shortens it and in one that holds it whole, against bare
 // GetDpiForWindow + GetTextExtentPoint32W once for each distinct text the product measured.
+// Then the three ellipsis routines on a long caption, each against one bare
+// GetTextExtentExPointW; those ratios are reported without a goal.
 #include "BenchClock.h"
 
 #include "gallery/GalleryBreadcrumb.h"
@@ -14,18 +16,22 @@
 
 namespace {
 
+// The gallery measurer both comparisons hand to the product: no painter, text scale 100.
+TextMeasurer GalleryMeasurer(HWND window, HDC dc) {
+    return [window, dc, none = PainterTextMeasure()](std::wstring_view text) {
+        return MeasureGalleryText(window, dc, text, none, 100);
+    };
+}
+
 void CompareLayout(z9bench::Summary& summary, const char* name, HWND window, HDC dc, const std::wstring& path,
                    float available, double goal) {
     // The distinct texts the product measures: the bare side measures each once.
     std::set<std::wstring> measured;
-    const PainterTextMeasure none;
+    const TextMeasurer gallery = GalleryMeasurer(window, dc);
     LayoutBreadcrumb(path, available, kBreadcrumbGap, [&](std::wstring_view text) {
         measured.insert(std::wstring(text));
-        return MeasureGalleryText(window, dc, text, none, 100);
+        return gallery(text);
     });
-    const TextMeasurer gallery = [&](std::wstring_view text) {
-        return MeasureGalleryText(window, dc, text, none, 100);
-    };
     const std::size_t expected = LayoutBreadcrumb(path, available, kBreadcrumbGap, gallery).size();
     std::printf("%s: %zu distinct texts measured, %zu segments\n", name, measured.size(), expected);
     summary.Ratio(name,
@@ -47,6 +53,34 @@
                   goal);
 }
 
+// One ellipsis routine on a caption too long for `maximum`, against the one GDI call that
+// finds how many characters fit. No goal, but an invalid result still fails the run.
+template <typename Elide>
+void CompareElision(z9bench::Summary& summary, const char* name, HDC dc, const std::wstring& caption, float maximum,
+                    Elide&& elide) {
+    const std::wstring expected = elide(caption, maximum);
+    std::printf("%s: %zu of %zu characters, %.0f px of %.0f\n", name, expected.size(), caption.size(),
+                MeasureTextOnDc(dc, expected), maximum);
+    if (expected.empty() || expected.size() >= caption.size()) {
+        summary.Invalid(name, "the caption was not shortened");
+        return;
+    }
+    const z9bench::Paired result = z9bench::RunPairs(
+        11, 200, [&] { return elide(caption, maximum) == expected; },
+        [&] {
+            int fit = 0;
+            SIZE size{};
+            return GetTextExtentExPointW(dc, caption.c_str(), static_cast<int>(caption.size()),
+                                         static_cast<int>(maximum), &fit, nullptr, &size) &&
+                   fit > 0;
+        });
+    if (result.Valid()) {
+        summary.RatioFigure(name, result);
+    } else {
+        summary.Invalid(name, result.Problem);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -56,6 +90,7 @@
     const HDC dc = window ? GetDC(window) : nullptr;
     if (dc == nullptr) {
         summary.Invalid("LayoutBreadcrumb", "no window or device context");
+        summary.Invalid("ellipsis routines", "no window or device context");
         return summary.Finish();
     }
     const HFONT font = CreateFontW(-15, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Segoe UI");
@@ -68,6 +103,15 @@
     // bare side does not make): a looser goal.
     CompareLayout(summary, "LayoutBreadcrumb 40 levels, 40000 px bar vs bare measuring calls", window, dc, path, 40000,
                   1.6);
+    const std::wstring caption =
+        L"Annual report of the regional offices, third quarter, final version with comments (12).pdf";
+    const TextMeasurer gallery = GalleryMeasurer(window, dc);
+    CompareElision(summary, "ElideTextToWidth vs one bare fitting call", dc, caption, 160,
+                   [&](const std::wstring& text, float maximum) { return ElideTextToWidth(text, maximum, gallery); });
+    CompareElision(summary, "ElideTextEndOnDc vs one bare fitting call", dc, caption, 160,
+                   [&](const std::wstring& text, float maximum) { return ElideTextEndOnDc(text, maximum, dc); });
+    CompareElision(summary, "ElideTextMiddleOnDc vs one bare fitting call", dc, caption, 160,
+                   [&](const std::wstring& text, float maximum) { return ElideTextMiddleOnDc(text, maximum, dc); });
     SelectObject(dc, previous);
     DeleteObject(font);
     ReleaseDC(window, dc);
